The web-page test in the Help menu tests deciphers the same text-store entries more often than it needs to, and it makes the main window before it knows whether those entries hold any text. Please have the test decipher each expected address a single time and fail before the window starts if one is empty. A message box raised while an expected address is read should also fail the test, because today it goes unnoticed.

The costly step in this test's own code is StoreEntry. Each call runs DoFetchString on SBlowData::Program(), which deciphers the entry again, and nothing is kept between calls. TheWebPagesOpenTheStoredAddresses calls it four times for two entries: once each for 7 and 8 in the ASSERT_FALSE lines, and once more for each in the loop, where launcher.calls[0].file is compared. The commands under test probably decipher the entry themselves as well, but that is the behaviour being tested and has to stay. The helper's repeated work is pure overhead. The saving is small in absolute terms, but it costs no coverage.

The order is also wasteful. Start(&launcher) makes the application and shows its window before the two emptiness checks run, although those checks need only the text store. The simplest cure is to let the cases table hold the address beside the command and the entry number. The table is then built first, the emptiness checks run over it, and Start follows. I prefer this to a static cache inside StoreEntry, because a cache would add state shared between tests to save calls that one local table already avoids. I also leave UpdateCommandStates inside the loop. Moving it out would save a refresh, but the second command's isEnabled check would then read states from before the first command ran, which is a weaker check.

With a single read per entry, that read should be trustworthy. StoreEntry gives DoFetchString a local RecordingReporter and then discards it, so any box raised during the read is lost. An EXPECT_TRUE on reporter.boxes.empty() closes that gap. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns std::string. It should hold for the program's tables: the test already requires its own reporter to be empty at the end, and the commands probably fetch the same entries through that reporter.

For entry 7, the present lines decipher once for the emptiness check and once for the comparison with the opened address. The new lines decipher it once, when the table is built, and both checks use that string. Entry 8 goes the same way, so the helper runs twice instead of four times. If entry 8 were empty, the present lines would start the window and then stop at the second ASSERT_FALSE. The new lines stop before Start, and the message names entry 8.

Stopping before Start is safe for the fixture: its Stop returns at once when there is no application, and SetUp has already made the Qt application object. The checks in the loop stay as strict as before: the command is enabled, exactly one call is recorded, its operation is OpenWithShell, and its file equals the stored text. The test should keep pinning down that the opened address is the entry's full text, and that an empty entry can never make that comparison pass.

@@ -31,11 +31,15 @@
 // fixture's Start stores the chosen launcher before the window starts, then points the program
 // folder at the test folder, where Place writes the manual or the help file. TearDown clears the
 // settings stored under the build's name once the window is gone.
+//
+// Every call of StoreEntry deciphers the entry anew: a test reads an entry once and keeps the text.
 std::string StoreEntry(std::size_t entry)
 {
     RecordingReporter reporter;
     std::string text;
     DoFetchString(SBlowData::Program(), text, entry, reporter);
+    // The reporter ends with this call, so a box shown while reading is noticed here or nowhere.
+    EXPECT_TRUE(reporter.boxes.empty()) << "reading entry " << entry << " showed a message box";
     return text;
 }
 
@@ -63,14 +67,18 @@
 
 TEST_F(FrameHelpTest, TheWebPagesOpenTheStoredAddresses)
 {
-    Start(&launcher);
-    // Both entries must hold text, or the address comparison below could pass on an empty string.
-    ASSERT_FALSE(StoreEntry(7).empty());
-    ASSERT_FALSE(StoreEntry(8).empty());
+    // The expected addresses are read once, and before the window is made: they need only the
+    // text store, and without them there is nothing to compare.
     const struct {
         int command;
         std::size_t entry;
-    } cases[] = {{Cmd::WebPage, 7}, {Cmd::GameServer, 8}};
+        std::string address;
+    } cases[] = {{Cmd::WebPage, 7, StoreEntry(7)}, {Cmd::GameServer, 8, StoreEntry(8)}};
+    // Both entries must hold text, or the address comparison below could pass on an empty string.
+    for (const auto& c : cases)
+        ASSERT_FALSE(c.address.empty()) << "entry " << c.entry;
+
+    Start(&launcher);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         launcher.calls.clear();
@@ -80,7 +88,7 @@
         frame().RunCommand(c.command);
         ASSERT_EQ(launcher.calls.size(), 1u);
         EXPECT_EQ(launcher.calls[0].operation, "OpenWithShell");
-        EXPECT_EQ(launcher.calls[0].file, StoreEntry(c.entry));
+        EXPECT_EQ(launcher.calls[0].file, c.address);
     }
     EXPECT_TRUE(reporter.boxes.empty());
 }
